The statement render fuzz target only ever builds an insert. The rendered text of an update or a delete is therefore never run against its bound form, although those statements also carry values, and in them a misplaced quote could reach the WHERE clause and hit the wrong row. Let the input also choose an update of a row by its id, or a delete by a column's value or by id. Each choice should be held to the rule inserts follow today: one complete statement that leaves the same table contents as the bound one, bystander rows included.

The target turns fuzz input into a row of `uuid`, `name` and `audit_uuid`, passes it to `getInsertQuery`, renders the result with `renderStatement`, and compares what the text stores with what the bound statement stores. That is a good check, but it covers one builder. The data layer also builds updates and deletes, whose rendered text goes to the same debug console and cloud record.

Updates and deletes deserve the check more than inserts do, because a value in them can sit beside or inside a WHERE clause. If a rendered literal ends too early in an insert, the result is a parse error or a wrong value. In an update or delete it could instead widen or narrow the set of rows that the statement touches. The present table is emptied before each run, so it has no row to update or delete and no second row that could be hit by mistake.

I let one more byte choose the statement kind, modulo 3: insert, update or delete. I read it after the three values rather than before them. `byte()` probably gives 0 once the data has run out, so an input that ends with its values still means an insert, and a saved corpus keeps much of its worth. A leading selector would shift every existing input by one byte and change all the values in it.

The update goes through `getUpdateQuery` with `id` set to 1. I keep the id fixed because `id` is the INTEGER PRIMARY KEY: a fuzzed text there would mostly provoke datatype errors, and a null makes the builder raise an exception. Neither outcome says anything about rendering. The three fuzzed values still go into the SET list, directly before the WHERE clause, which is where a quoting mistake would do harm.

The delete goes through `getDeleteQueryByField` on `name`, with the fuzzed name as the key. This puts arbitrary text, integers and flags inside the WHERE clause itself. A null key is allowed too: the builder documents that it matches no row, so both runs should leave both starting rows in place.

Reals need separate treatment. SQLite can read a real written in decimal an ulp or so off, and the comparison of stored values probably allows for that. Equality in a WHERE clause allows for nothing, so a correct rendering could miss the row that the bound value finds, and the target would trap on a false alarm. When the name is a real, the delete therefore goes through `getDeleteQuery` with id 1. That keeps the input useful and covers the id form of the delete as well.

For these statements to have an effect, the table needs rows. Before each of the two runs, `seed` empties it and puts in row 1, which holds the fuzzed name as a bound value, and row 2, which holds fixed texts. Row 1 is what an update or a delete should find, and row 2 is the bystander. Seeding from a bound value matters: if the row were seeded through rendered text, a rendering fault could hide itself by matching its own mistake.

The comparison has to see more as a result. Today it selects three columns and no id, in whatever order SQLite returns them. I add `id` and order by it, because an update writes the id and a delete removes one, so two different outcomes should never look alike merely because the ids were left out. An insert now lands beside the two seeded rows and takes id 3 in both runs, since the table is emptied and refilled the same way each time. Its check is as strict as before, and it now also shows that the other rows are untouched.

Take an input whose name is the text `it's`, followed by a byte of 2. Under the present lines the final byte is not used by the statement: an insert is built, and both runs leave one row whose name quotes as `'it''s'`. Under the new lines row 1 is seeded with `it's`, the delete's key is rendered with its quote doubled, and both runs leave only row 2, shown as `2|'second'|'other'|'a2'|`. If the quote were not doubled, the text would most likely fail to parse and the target would trap there.

Now take the real 0.1 as the name, with the same final byte. Today it is simply inserted. With the new code the name is a float, so the delete is keyed by id 1, row 1 goes in both runs, and row 2 stays. No equality on a decimal reading is involved, so this input cannot cause a false trap.

The binding loop stands inside the entry point today, and seeding needs the same conversion from JSON to bound values. I move it into `bindValues` with its branches unchanged, rather than write a second, shorter copy for `seed`. Two versions could treat flags or integers differently, and then the seeded name would not equal the bound key. The failure message now covers several rows, so `shown` separates them with a slash, using the same column count that the query loop uses.

What the target should pin down is that the text and the bound statement leave identical rows for all three kinds, with row 2 there to show any overreach. The parse check and the check for a trailing statement stay as they are and now apply to updates and deletes too. The one thing I take on trust is that the schema description lists `id` for `party_group`, because the builders refuse unknown columns. That is probably so, given that `getUpdateQuery` is documented as setting and matching `id`.

@@ -1,6 +1,7 @@
-// The rendered text of a statement, as the debug console and the cloud record carry it, over
-// any values: it must be exactly one statement and, run by SQLite, store exactly the values the
-// bound statement stores. A quote, a question mark or a semicolon in a value changes nothing.
+// The rendered text of an insert, an update or a delete, as the debug console and the cloud
+// record carry it, over any values: it must be exactly one statement and, run by SQLite, leave
+// exactly the rows the bound statement leaves. A quote, a question mark or a semicolon in a
+// value changes nothing.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -82,13 +83,18 @@
   }
 };
 
+constexpr int kColumns = 4;  // id, uuid, name, audit_uuid
+
+// The values of the table's rows in the order of their ids, kColumns to a row.
 std::vector<Stored> storedRow(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT uuid, quote(uuid), name, quote(name), audit_uuid, quote(audit_uuid) FROM party_group",
+  sqlite3_prepare_v2(db,
+                     "SELECT id, quote(id), uuid, quote(uuid), name, quote(name), audit_uuid, quote(audit_uuid) "
+                     "FROM party_group ORDER BY id",
                      -1, &st, nullptr);
   std::vector<Stored> out;
   while (sqlite3_step(st) == SQLITE_ROW)
-    for (int c = 0; c < 6; c += 2) {
+    for (int c = 0; c < 2 * kColumns; c += 2) {
       const auto* t = sqlite3_column_text(st, c + 1);
       out.push_back({sqlite3_column_type(st, c), t ? reinterpret_cast<const char*>(t) : "",
                      sqlite3_column_double(st, c)});
@@ -99,8 +105,54 @@
 
 std::string shown(const std::vector<Stored>& row) {
   std::string out;
-  for (const auto& v : row) out += v.literal + "|";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0 && i % kColumns == 0) out += " / ";
+    out += row[i].literal + "|";
+  }
   return out;
+}
+
+// Binds the values to the statement's places in order.
+void bindValues(sqlite3_stmt* st, const std::vector<kv::Json>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const kv::Json& v = args[i];
+    const int at = static_cast<int>(i) + 1;
+    if (v.is_null()) sqlite3_bind_null(st, at);
+    else if (v.is_boolean()) sqlite3_bind_int(st, at, v.get<bool>());
+    else if (v.is_number_integer()) sqlite3_bind_int64(st, at, v.get<std::int64_t>());
+    else if (v.is_number()) sqlite3_bind_double(st, at, v.get<double>());
+    else {
+      const auto& s = v.get_ref<const std::string&>();
+      sqlite3_bind_text(st, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+  }
+}
+
+// The rows each run starts from: row 1, which an update or a delete is to find, holds `name`
+// (bound, never rendered); row 2 is a bystander.
+void seed(sqlite3* db, const kv::Json& name) {
+  sqlite3_exec(db, "DELETE FROM party_group", nullptr, nullptr, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db,
+                     "INSERT INTO party_group (id, uuid, name, audit_uuid) "
+                     "VALUES (1, 'first', ?, 'a1'), (2, 'second', 'other', 'a2')",
+                     -1, &st, nullptr);
+  bindValues(st, {name});
+  sqlite3_step(st);
+  sqlite3_finalize(st);
+}
+
+// The statement under test: an insert of the row (0), an update of row 1 to it (1) or a delete
+// by its name (2).
+kv::data::SqlStatement statementFor(int kind, kv::Json row) {
+  if (kind == 0) return kv::data::getInsertQuery("party_group", row);
+  if (kind == 1) {
+    row["id"] = 1;
+    return kv::data::getUpdateQuery(row, "party_group");
+  }
+  // A real read from decimal may be an ulp off and then equals no row: such a delete goes by id.
+  if (row["name"].is_number_float()) return kv::data::getDeleteQuery(1, "party_group");
+  return kv::data::getDeleteQueryByField("name", row["name"], "party_group");
 }
 
 }  // namespace
@@ -110,7 +162,9 @@
   sqlite3* db = connection.db;
   Reader in(data, size);
   kv::Json row = {{"uuid", in.value()}, {"name", in.value()}, {"audit_uuid", in.value()}};
-  const auto statement = kv::data::getInsertQuery("party_group", row);
+  // Read last: an input that ends with its values gives 0, an insert.
+  const int kind = in.byte() % 3;
+  const auto statement = statementFor(kind, row);
   const std::string rendered = kv::data::renderStatement(statement);
 
   // The rendered text is one complete statement.
@@ -124,26 +178,15 @@
   for (; tail && *tail; ++tail)
     if (*tail != ' ' && *tail != ';') __builtin_trap();
 
-  sqlite3_exec(db, "DELETE FROM party_group", nullptr, nullptr, nullptr);
+  seed(db, row["name"]);
   sqlite3_step(st);
   sqlite3_finalize(st);
   const auto viaText = storedRow(db);
 
-  // The same statement with its values bound.
-  sqlite3_exec(db, "DELETE FROM party_group", nullptr, nullptr, nullptr);
+  // The same statement with its values bound, from the same rows.
+  seed(db, row["name"]);
   sqlite3_prepare_v2(db, statement.sql.c_str(), -1, &st, nullptr);
-  for (std::size_t i = 0; i < statement.args.size(); ++i) {
-    const kv::Json& v = statement.args[i];
-    const int at = static_cast<int>(i) + 1;
-    if (v.is_null()) sqlite3_bind_null(st, at);
-    else if (v.is_boolean()) sqlite3_bind_int(st, at, v.get<bool>());
-    else if (v.is_number_integer()) sqlite3_bind_int64(st, at, v.get<std::int64_t>());
-    else if (v.is_number()) sqlite3_bind_double(st, at, v.get<double>());
-    else {
-      const auto& s = v.get_ref<const std::string&>();
-      sqlite3_bind_text(st, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
-  }
+  bindValues(st, statement.args);
   sqlite3_step(st);
   sqlite3_finalize(st);
   if (const auto viaBinding = storedRow(db); !(viaBinding == viaText)) {
